When an object of a real device file differs from its listing, the corpus test prints the row read and the row expected as two bare arrays of sixteen values. The reader has to count positions to learn which property is wrong. The test also stops at the fifth differing row, so nobody can tell five wrong objects from five hundred. A differing object should be reported with its index and subindex in hexadecimal, its line in the file, and the differing columns by name with both values. Detail should stay limited to five objects, with a total when more differ. What counts as a difference must not change.

compare_listing pairs the parser's objects with the rows of a listing by position. It strips the flags from the listed row, builds the other row with row_of, and hands both to EXPECT_EQ. The verdict is sound, but the message is hard to use. A row is a JSON array of sixteen values with no keys, so a failure shows two long arrays in which several neighbouring values may be null, and somebody has to count commas to find out what went wrong.

The second weakness is the loop condition. The loop runs only while shown is below 5, so it ends after the fifth differing row. That keeps the output short, which is right, but it also hides the extent of the damage. Five wrong objects and five hundred wrong objects give the same output, although the first suggests an odd corner of one file and the second suggests a broken rule in the parser.

Take an object 0x1017 sub 0 that is read with access "rw" and default text "10", while the listing has "ro" and "0xA". Today both arrays are printed whole, the index appears as the decimal 4119, and the two differing values sit in the seventh and eighth places. I want the message to give the object as 0x1017 sub 0x0 with its line, followed by one line that says access: read "rw", listed "ro" and another that says default text: read "10", listed "0xA".

The names have to come from somewhere. One way is to turn every row into a JSON object with keys, but the listings are arrays, so the expected side would need converting as well, and the comparison itself would then depend on that conversion. I prefer to leave the rows as they are and keep a separate table, kColumns, that is used only to describe a difference. The comparison stays a plain equality of two JSON arrays, so no row that fails today can pass tomorrow.

A separate table can drift away from row_of. If a column is inserted in one place and not in the other, the messages would name the wrong property, which is worse than naming none. The comment in row_of already demands the order of a listing's row, so it should demand the order of kColumns too. A test should also pin that a row has exactly as many values as there are names, and that a difference in access and in default text gets those two names.

The helper that describes a difference walks both rows up to the longer length. A listed row may be shorter or longer than what row_of gives, for instance when a listing was written with another set of columns. Such rows are unequal today, and they must stay so and still yield a readable text. A value that one side lacks is therefore written as nothing, without quotes, which sets it apart from a JSON null and from a string. A position beyond the sixteen names is called a further column.

Text encoding needs care. ObjectEntry keeps texts as they stand in the file, and device files may well hold single bytes such as 0xB0 for a degree sign. nlohmann::json serialises strictly by default and throws on a string that is not UTF-8. GoogleTest probably prints a JSON value through its stream operator, so the present EXPECT_EQ could end in an exception exactly when it has something to report. The new helper dumps each value with error_handler_t::replace, so the text "\xB0 C" comes out with a replacement character followed by a blank and C.

With a text of my own, EXPECT_EQ is no longer the right macro, because it would still print both full arrays and serialise them strictly. I compare the rows with ==, go on to the next row when they are equal, and otherwise call ADD_FAILURE with the object's place and the described difference. Like EXPECT_EQ, ADD_FAILURE marks the test as failed without leaving the function, so the flow for the rows that follow does not depend on a fatal assertion.

The loop then runs over all rows and counts the differing ones. Only the first kShownRows of them, which is five as before, produce a detailed failure. After the loop, an EXPECT_LE on the count adds a summary. With 40 differing rows out of 200 the output holds five detailed objects and the sentence that 40 of 200 rows differ and the first 5 are shown. With five or fewer the summary stays silent, since everything has been shown already.

Rows whose flags mark them as doubled are still skipped, as they are now, so they never enter the count of differences. The total in the summary is the number of rows in the listing, which includes such skipped rows. The count of objects is still asserted before any row is compared, because pairing by position makes no sense otherwise. The cost of running on after the fifth difference is small, since a file that matches its listing is already walked to the end today.

For the object's place I use hexadecimal, because indices are written that way in descriptions and in the standard, while the row itself holds plain numbers. The Description also carries the line where the object's section begins, and this is the quickest way into the file. It costs nothing to print, and the row does not contain it. A listing has no such column, so the line serves only as a hint to the reader and takes no part in the comparison.

The corpus tests skip when TAV_EDS_CORPUS is unset, so the new text would rarely be exercised if it were tested only through them. The helper works on plain JSON, hence two small tests can run everywhere. One builds a Description for 0x1017, checks that equal rows give an empty text, and then checks the exact text for the two changed columns. The other uses a row with the byte 0xB0 against a listed row that is one value longer, which covers both the replacement character and the missing value.

@@ -1,12 +1,16 @@
 // Files of real devices with the listing that a sound reader gives of each, and files bad on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nkr/tools/EDSParser.hpp>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,14 @@
 using nlohmann::json;
 
 constexpr std::uint8_t kNodeId = 5;  // the listings' numbers are for this node
+constexpr std::size_t kShownRows = 5;  // so many differing rows of a file are shown in detail
+
+// Names for the columns of a row, without the flags. They only serve the failure output.
+constexpr std::array kColumns{
+    "index",          "subindex",     "object type",          "parameter",
+    "record name",    "data type",    "access",               "default text",
+    "default number", "value text",   "value number",         "low limit",
+    "high limit",     "PDO mapping",  "listed",               "origin"};
 
 // An empty path stands for an unset variable, and both tests skip on it before they touch any
 // file.
@@ -70,8 +82,8 @@
 json row_of(const nkr::tools::ObjectEntry::Description& object) {
   const json type =
       object.data_type == DataType::UNKNOWN ? json() : json(static_cast<unsigned>(object.data_type));
-  // The columns must stand in the order of a listing's row. A listed row has one more column, the
-  // flags, which compare_listing strips before it compares.
+  // The columns must stand in the order of a listing's row and of kColumns. A listed row has one
+  // more column, the flags, which compare_listing strips before it compares.
   return {object.id.index(),
           object.id.subindex(),
           object.object_type,
@@ -90,6 +102,28 @@
           object.compact ? "compact" : "section"};
 }
 
+/** The columns in which two rows differ, each on a line of its own with both values. */
+std::string differences(const json& row, const json& expected) {
+  // A text of a file need not be UTF-8, and a strict dump would throw on it.
+  const auto cell = [](const json& cells, std::size_t column) {
+    return column < cells.size() ? cells[column].dump(-1, ' ', false, json::error_handler_t::replace)
+                                 : std::string("nothing");
+  };
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::max(row.size(), expected.size()); ++i) {
+    if (i < row.size() && i < expected.size() && row[i] == expected[i]) continue;
+    text << "\n  " << (i < kColumns.size() ? kColumns[i] : "further column") << ": read " << cell(row, i)
+         << ", listed " << cell(expected, i);
+  }
+  return text.str();
+}
+
+std::string id_text(nkr::tools::ObjectID id) {
+  std::ostringstream text;
+  text << std::hex << "0x" << id.index() << " sub 0x" << static_cast<unsigned>(id.subindex());
+  return text.str();
+}
+
 bool is_doubled(const json& row) {
   // The flags are the last column of a listed row, and compare_listing skips a row whose flags
   // hold "dup".
@@ -100,17 +134,22 @@
   const json& rows = listing["rows"];
   // Rows and objects are paired by position, so the counts must agree before any row is compared.
   ASSERT_EQ(parser.objects().size(), rows.size());
-  unsigned shown = 0;
-  // Comparison stops after five differing rows to keep the failure output short; until then every
-  // row is checked.
-  for (std::size_t i = 0; i < rows.size() && shown < 5; ++i) {
+  std::size_t differing = 0;
+  // All differing rows are counted, but only the first ones are shown, to keep the failure output
+  // short.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     json expected = rows[i];
     if (is_doubled(expected)) continue;
     expected.erase(expected.size() - 1);
-    const json row = row_of(parser.objects()[i]->description());
-    if (row != expected) ++shown;
-    EXPECT_EQ(row, expected);
-  }
+    const auto& object = parser.objects()[i]->description();
+    const json row = row_of(object);
+    if (row == expected) continue;
+    if (++differing > kShownRows) continue;
+    ADD_FAILURE() << "object " << id_text(object.id) << ", line " << object.line << ":"
+                  << differences(row, expected);
+  }
+  EXPECT_LE(differing, kShownRows) << differing << " of " << rows.size() << " rows differ; the first "
+                                   << kShownRows << " are shown";
 }
 
 bool is_printable(const std::string& text) {
@@ -157,6 +196,30 @@
 
 }  // namespace
 
+TEST(EdsCorpus, DifferencesNameTheirColumns) {
+  nkr::tools::ObjectEntry::Description object;
+  object.id = nkr::tools::ObjectID(0x1017, 0);
+  object.data_type = DataType::UNSIGNED16;
+  object.access = AccessType::RW;
+  object.default_value = "10";
+  const json row = row_of(object);
+  ASSERT_EQ(row.size(), kColumns.size());
+  EXPECT_TRUE(differences(row, row).empty());
+  json expected = row;
+  expected.at(6) = "ro";
+  expected.at(7) = "0xA";
+  EXPECT_EQ(differences(row, expected),
+            "\n  access: read \"rw\", listed \"ro\"\n  default text: read \"10\", listed \"0xA\"");
+  EXPECT_EQ(id_text(object.id), "0x1017 sub 0x0");
+}
+
+TEST(EdsCorpus, DifferencesShowTextThatIsNoUtf8AndMissingColumns) {
+  const json row = json::array({0x1017, 0, 7, "\xB0 C"});
+  const json expected = json::array({0x1017, 0, 7, "C", "Sensor"});
+  EXPECT_EQ(differences(row, expected),
+            "\n  parameter: read \"\xEF\xBF\xBD C\", listed \"C\"\n  record name: read nothing, listed \"Sensor\"");
+}
+
 TEST(EdsCorpus, RealFilesGiveTheirListings) {
   if (corpus().empty()) GTEST_SKIP() << "TAV_EDS_CORPUS is not set: no files of real devices at hand";
   const json manifest = read_json(corpus() / "manifest.json");
